Once the listing has been put in place by CommitListing, the closing lines of a run are added to it directly. If such a write fails partway, for instance on a full disk or at a file-size limit, the listing is left ending in a fragment of a line, where a cut number can pass for a real one. The listing should then end where its last complete addition ended, and the failure should still be reported as it is today.

After CommitListing has put the listing in place, Put sends text straight to the descriptor g_committed with ::write. A short write is legal, so the loop drops the bytes already taken and tries again. When the next call fails, the loop sets g_committed_failed and breaks, but the bytes that did go out stay in the file. WriteListingLine also sends the line and its "\n" as two separate Puts, and WriteListingText sends pieces of a line, so a line can be torn between calls as well as inside one.

Suppose the file can grow by 6 more bytes and the run adds " END OF RUN", which is 11 characters. The first ::write takes 6 bytes, the second fails, and the listing now ends in " END O". With room for 11 bytes, the text fits but the "\n" fails, which leaves an unterminated line. In both cases I want the file to return to the length it had before that line began. If one text is "A\nBC" and only 3 bytes fit, "A\n" is complete and should stay, while "B" should go.

I keep one count, g_committed_unfinished, of the bytes added since the last line end. After each successful ::write, I look for the last '\n' in the bytes taken. If there is one, the count becomes the number of bytes after it; otherwise the count grows by everything written. For "A\nB" that gives 1, and for " END O" it gives 6. On failure, the current file offset minus this count is the end of the last complete line, and ftruncate cuts the file there. CommitListing sets the count to zero, so a cut can only take text added since then, even if the listing ended in an open line when it was put in place.

Holding text back until its line end arrives would be the obvious alternative, but it does not solve the problem: a single ::write of a whole line can still be short. It would also need an extra flush for an open line at close. Cutting after a failure leaves the successful path as direct as it is now. The cut is retried on EINTR, as the write is. If the offset cannot be read or the cut itself fails, there is nothing better to do than leave the file alone, and g_committed_failed is set either way, so CloseListing can still return false as its contract says. Later text is skipped because the loop already checks that flag, so nothing is added after the cut. The byte count behind ListingBytesWritten is taken before any of this, and I leave it alone.

A test should commit a listing, ignore SIGXFSZ, and set a file-size limit a few bytes past the committed size. It then writes a longer line and expects CloseListing to return false and the file to equal the committed text exactly. Further cases should cover a limit that admits the text but not its line end, a line built from several WriteListingText pieces, and a complete added line that survives the failure of the next one.

@@ -19,10 +19,33 @@
 // The listing once put in place by CommitListing, open for the lines of the run's end; -1 none.
 int g_committed = -1;
 bool g_committed_failed = false;
+// The bytes added to the listing in place since its last line end: the line still open there.
+std::size_t g_committed_unfinished = 0;
 int g_captures = 0;
 std::string g_capture;
 std::size_t g_bytes_written = 0;
 int g_silences = 0;
+
+// Counts `added`, just written to the listing in place, towards the line still open there.
+void NoteAddedInPlace(std::string_view added) {
+  const std::size_t line_end = added.rfind('\n');
+  if (line_end == std::string_view::npos) {
+    g_committed_unfinished += added.size();
+  } else {
+    g_committed_unfinished = added.size() - line_end - 1;
+  }
+}
+
+// Takes the line still open off the end of the listing in place, after a write that failed: a
+// line that cannot be added whole is not left there in part.
+void CutUnfinishedLine() {
+  const off_t end = ::lseek(g_committed, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t whole = end - static_cast<off_t>(g_committed_unfinished);
+  while (::ftruncate(g_committed, whole) != 0 && errno == EINTR) {
+  }
+  g_committed_unfinished = 0;
+}
 
 void Put(std::string_view text) {
   if (g_silences > 0) return;
@@ -37,8 +60,10 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         g_committed_failed = true;
+        CutUnfinishedLine();
         break;
       }
+      NoteAddedInPlace(text.substr(0, static_cast<std::size_t>(written)));
       text.remove_prefix(static_cast<std::size_t>(written));
     }
     return;
@@ -83,6 +108,7 @@
   // Lines written from now on are added to the file in place.
   if (kept >= 0 && ::lseek(kept, 0, SEEK_END) >= 0) {
     g_committed = kept;
+    g_committed_unfinished = 0;
     g_committed_failed = false;
   } else if (kept >= 0) {
     ::close(kept);
